The ED and DCAD columns come out wrong when the nutrient list gives an ion's unit as mg/kg or ppm, because those cells are taken as if they were g/kg. Such values should count at their true size, in either letter case, so mixed units still give a usable balance.

fill_ion_balance looks up each column's nutrient and keeps one fact about its unit: whether it is "%". That flag goes into Ion along with the cell's number. The flag asks for a factor of ten, which is the step from percent to g/kg, so a number without the flag is probably meant as g/kg. A potassium column kept in mg/kg therefore enters the balance a thousand times too large, and nothing in the run says so.

I convert where the unit is still known, which is in fill_ion_balance. Each column gets a divisor next to its percent flag: 1000 for mg/kg and ppm, 1 for other units. The cell's number is divided by it as the Ion is built. Putting a third unit into Ion itself would change a type that ion_balance's callers, the tests among them, already construct, and ion_balance needs no new rule if it receives g/kg. I compare the unit through TRUPPERXQ, as the lookup already does for ABRRE, so "mg/kg" and "MG/KG" read alike. Both facts are set together for every matching nutrient, so the last match still decides when an abbreviation repeats.

Take a POTASYUM cell of "5000" with unit mg/kg. Today it becomes an Ion with value 5000 and percent false; with the divisor it becomes value 5 and percent false, the same as a cell of "5" in g/kg. A cell of "0.5" with unit "%" gives value 0.5 and percent true both before and after, because dividing by 1 leaves a double unchanged. An empty ion cell reads as 0 and stays 0 under either divisor. The KM text is read separately and does not pass through the divisor.

A test should fill two matrices that hold the same contents, one in g/kg and one in mg/kg, and expect equal ED cells. It should repeat this for DCAD with SULFUR in ppm, and include an upper-case unit and a row that mixes "%" with mg/kg. I leave any other unit as it is treated now, since guessing at unknown spellings could change balances that are correct today.

@@ -182,9 +182,10 @@
   return MROUND(t, 4);
 }
 
-// If any needed column is missing, its name goes into run.missing and nothing is written. The
-// percent flag comes from the last nutrient whose upper-cased ABRRE matches the column and whose
-// unit is "%".
+// If any needed column is missing, its name goes into run.missing and nothing is written. An ion
+// column's unit is that of the last nutrient whose upper-cased ABRRE matches the column: "%" sets
+// the percent flag, "mg/kg" and "ppm" (in either letter case) have their values divided by 1000,
+// and any other unit is taken as g/kg.
 IonBalanceRun fill_ion_balance(ARRAYSERVER& matrix, const std::vector<MatrixNutrient>& nutrients, IonBalance kind) {
   IonBalanceRun run;
   std::vector<std::string> names = {"KM", "POTASYUM", "SODYUM", "KLOR"};
@@ -192,14 +193,21 @@
   names.push_back(kind == IonBalance::ED ? "ED" : "DCAD");
   std::vector<std::uint32_t> field;
   std::vector<bool> percent;
+  std::vector<double> divisor;  // brings a column's values to g/kg (or leaves them in percent)
   for (const std::string& n : names) {
     const std::uint32_t f = matrix.FIELDPOS(Symbol{n});
     if (!f) run.missing.push_back(n);
     field.push_back(f);
     bool pct = false;
-    for (const MatrixNutrient& m : nutrients)
-      if (TRUPPERXQ(m.ABRRE) == n) pct = m.UNIT == "%";
+    double div = 1;
+    for (const MatrixNutrient& m : nutrients) {
+      if (TRUPPERXQ(m.ABRRE) != n) continue;
+      const std::string unit = TRUPPERXQ(m.UNIT);
+      pct = unit == "%";
+      div = unit == "MG/KG" || unit == "PPM" ? 1000 : 1;
+    }
     percent.push_back(pct);
+    divisor.push_back(div);
   }
   if (!run.missing.empty()) return run;
   const bool dcad = kind == IonBalance::DCAD;
@@ -211,7 +219,9 @@
     // Rows with an empty KM are skipped and counted nowhere. A result that does not fit as text is
     // counted as refused, and that row's cell keeps its old value.
     if (km.empty()) continue;
-    auto ion = [&](std::size_t i) { return Ion{text_to_number(trim(text_of(row, field[i]))), percent[i]}; };
+    auto ion = [&](std::size_t i) {
+      return Ion{text_to_number(trim(text_of(row, field[i]))) / divisor[i], percent[i]};
+    };
     const auto t = ion_balance(kind, text_to_number(km), ion(1), ion(2), ion(3), dcad ? ion(4) : Ion{});
     const std::string text = t ? math_result_text(*t) : std::string();
     if (text.empty()) {
